The two tests of the plain pages form describe one placement rule in two unrelated ways: one in a table of literal rows and columns, the other in spot checks on three of its 38 entries. A field misplaced in the middle of a page would pass the larger test. State the rule once and hold every field in both tests to it, keeping what is checked today.

The tests of the plain pages form rely on one rule: fields follow table order, one to a row from row 2, 19 to a page, each place as wide as its field. The three-field test spells this out in a `want` table whose field and row columns only count upwards and whose first column is 8 throughout. The 38-field test reads entries 18, 19 and 37 and nothing between them. If entry 10 landed on row 13 instead of 12, none of its present checks would notice.

I want the rule in one helper, `expect_plain_places`, which takes the form instance and the field widths. The widths are the only input that differs between the two tables, because field number and row follow from the index. For entry i it expects field i + 1, row 2 + i % 19, position 1 and a column span equal to the width. The alternative is to extend the `want` table to 38 rows, but that repeats the arithmetic by hand and still leaves two statements of the rule.

The values asserted today have to survive. In the three-field test, `{8, 20, 20}` gives rows 2, 3 and 4, and with a first column of 8 the last columns come out as 15, 27 and 27, exactly as in the table. In the 38-field test, entry 18 gives 2 + 18 = 20, entry 19 gives field 20 on row 2, and entry 37 gives row 20 again. Entry 10 is now checked too, and must be field 11 on row 12.

The first column stays out of the helper. The three-field test fixes it at 8, but the 38-field test says nothing about it, and the column probably depends on something like the length of the field names. I therefore check 8 only where it is asserted today and let the helper compare the width of the span. Expecting position 1 in the larger form is an inference: the three-field test already gets 1 for fields that each have a row to themselves, and the 38 fields are laid out the same way.

Indexing also needs care. `entries` is documented to hold one slot per table field plus one for the record number, so the helper asserts that there are at least as many entries as widths before it reads any. A fatal assertion in a helper returns only from the helper, so the three-field test, which indexes `entries` again afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The 38-field test reads only page data after the call and can use it directly. `SCOPED_TRACE` keeps the index in any failure output. The page count checks and the count of 19 data places on the second page stay as they are, since they cover the page layout and not the entries.

@@ -230,6 +230,20 @@
   for (const auto& r : rows) EXPECT_EQ(views::table_form_exists(r.n), r.want) << r.n;
 }
 
+// Checks the field places of a plain pages form, given the width of each table field. The fields
+// stand in table order, one to a row from row 2 and 19 to a page, each place as wide as its field.
+void expect_plain_places(const views::FormInstance& f, const std::vector<int>& widths) {
+  ASSERT_GE(f.entries.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = f.entries[i];
+    EXPECT_EQ(e.field, int(i) + 1);
+    EXPECT_EQ(e.row, 2 + int(i % 19));
+    EXPECT_EQ(e.position, 1);
+    EXPECT_EQ(e.last_column - e.first_column + 1, widths[i]);
+  }
+}
+
 TEST_F(FormInstances, TableWithoutStandardFormGetsThePlainPagesForm) {
   views::FormInstance f = instance(cust_, "CUST.F");
   // CUST.F was not written, so the reader makes a standard form by itself and reports success
@@ -238,15 +252,8 @@
   ASSERT_EQ(views::read_form_file(f), 0);
   EXPECT_TRUE(h_.messages().empty());
   EXPECT_EQ(f.page_count, 1);
-  const struct { int field, row, first, last; } want[] = {{1, 2, 8, 15}, {2, 3, 8, 27}, {3, 4, 8, 27}};
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.entries[i].field, want[i].field);
-    EXPECT_EQ(f.entries[i].row, want[i].row);
-    EXPECT_EQ(f.entries[i].position, 1);
-    EXPECT_EQ(f.entries[i].first_column, want[i].first);
-    EXPECT_EQ(f.entries[i].last_column, want[i].last);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plain_places(f, {8, 20, 20}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.entries[i].first_column, 8) << i;
   EXPECT_EQ(f.layout[views::kFormAreaRows], 5);
   // The record number's display place at the top right of the page.
   const size_t number = f.page_offsets[0] + views::kFormPageHeaderSize + 3 * views::kFormPlaceSize;
@@ -274,10 +281,7 @@
   views::FormInstance f = instance(t, "WIDE.F");
   ASSERT_EQ(views::read_form_file(f), 0);
   ASSERT_EQ(f.page_count, 2);
-  EXPECT_EQ(f.entries[18].row, 20);
-  EXPECT_EQ(f.entries[19].field, 20);
-  EXPECT_EQ(f.entries[19].row, 2);
-  EXPECT_EQ(f.entries[37].row, 20);
+  expect_plain_places(f, std::vector<int>(38, 5));
   EXPECT_EQ(f.layout[f.page_offsets[1] + views::kFormPageDataPlaces], 19);
 }
 
